The check on configured report templates accepts conversions that printf does not define. A width or precision that mixes digits with a `*`, such as `%5*d` or `%.*5d`, is treated as the well-formed `%*d`. Runs of length letters such as `hl` or `lll` pass as long as the model text has the same run. `TakesArgumentsOf` promises that a conversion it does not know never matches, so its answer is wrong here. Such conversions should count as unknown, on either side of the comparison. Well-formed conversions must get the same answer as today.

`ConversionSignature` reduces one conversion to a short text: a `*` for each width or precision taken from the arguments, then the length letters, then the kind. Two formats take the same arguments when these texts agree, and `?` marks a conversion that must not match. That only works if everything printf does not define ends up as `?`, and the present parsing lets two groups of malformed conversions through.

The first group is in the width and the precision. The width code skips digits and then, independently, accepts a `*` after them. The precision code does the reverse: it accepts a `*` and then skips any digits behind it. printf allows either digits or a `*` in each of these fields, not both. For `%5*d` the present lines skip the `5`, append `*`, find no precision and no length letters, and end with the signature `*d`. `%.*5d` also gives `*d`, because the `5` after the star is silently skipped. Both are therefore indistinguishable from a proper `%*d`, although printf gives them no defined meaning.

The second group is the length modifier. The loop takes any run of the letters `hlLjzt` and copies it into the signature as it stands. `%lhd` becomes `lhd`, which differs from `ld` but equals itself, so a model and a format that share the same nonsense agree with each other. The modifiers printf defines are the single letters plus `hh` and `ll`; any other run should be unknown.

I move the two pieces of parsing into small helpers. `ReadField` handles a width or a precision, since the rules are the same for both: digits up to `kMaxWidthDigits`, or one `*` with no digit on either side. `ReadLength` handles the modifier. Each returns false for something printf does not define, and the caller turns that into `?`. I could instead add one more condition to the width code and another to the precision code, but the two already differ in the order they look for digits and star, and that difference is how both mixed forms slip in. One reader for both fields removes it.

With the new lines `%5*d` stops in `ReadField`: the digit run is not empty when the `*` is found, so the result is `?`. `%.*5d` passes the empty width, enters the precision, takes the star, sees the `5` behind it and also gives `?`. `%*d` and `%.*d` still give `*d`, and `%*.*d` still gives `**d`. `%lhd` gives `?`, while `%hhd` and `%lld` keep `hhd` and `lld`.

A few edges need care. A positional argument such as `%1$d` still gives `?` through the `$` test, which now sits in `ReadField`. `%.5$d` already ends as `?`, because `$` is no known kind, and it now gets there earlier. The four-digit limit stays, and zeros at the start of a width are still consumed as flags before the field is read. An empty precision, as in `%.d`, remains valid. A false return may leave `p` inside the conversion, as the existing early returns already do, so I say so in the comment above the function. The signature is `?` by then, which is enough to prevent a match.

The reports themselves should not change. Their default subjects, such as `Gpfed %s 0x%08lX%s`, use no `*` and at most the single length letter `l`, so a configured template with either malformed form already differs from the default and is not used as a format. The wrong answer concerns direct use of `TakesArgumentsOf` with other models, which the tests and the fuzz target do call.

A test should pin `%5*d` and `%.*5d` against `%*d` as not matching, and `%lhd` and `%llld` as not matching even themselves. Beside them it should keep `%*d`, `%.*d`, `%hhd` and `%lld` matching themselves, so that the stricter reading does not reject well-formed conversions. `%12345d` against `%d` should still fail, and `%1234d` should still pass, which holds the limit in place now that the digit count is taken in one function.

@@ -28,11 +28,39 @@
 const char kMapiRecipient[] = "Internet|MAutomated";
 const char kMailtoRecipient[] = "Internet|MAutomated|";
 
+// Reads the width or the precision at p, which may be absent: digits, or one
+// '*', which is appended to signature. False for a positional argument, for
+// more than kMaxWidthDigits digits and for digits next to a '*'.
+bool ReadField(const char*& p, StrBuilder& signature) {
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p == '$') return false;  // positional: not on every build
+    if (p - digits > kMaxWidthDigits) return false;
+    if (*p != '*') return true;
+    if (p > digits) return false;
+    signature.Append("*");
+    ++p;
+    return *p < '0' || *p > '9';
+}
+
+// Reads the length modifier at p, which may be absent, and appends it to
+// signature. False for letters that are no modifier together ("hl", "lll").
+bool ReadLength(const char*& p, StrBuilder& signature) {
+    const char* length = p;
+    while (*p && strchr("hlLjzt", *p)) ++p;
+    unsigned count = static_cast<unsigned>(p - length);
+    bool doubled = count == 2 && length[0] == length[1] && strchr("hl", length[0]);
+    if (count > 1 && !doubled) return false;
+    signature.Append(length, count);
+    return true;
+}
+
 // The arguments the conversion at format (just after its '%') takes, as
 // text: "*" for a width or precision taken from the arguments, then the
 // length modifier and the kind of the value. p is left after the conversion.
-// "%" for %%; "?" for what printf on some build would read differently, and
-// for a width or precision of more than kMaxWidthDigits digits.
+// "%" for %%; "?" for what printf does not define or on some build would read
+// differently, and for a width or precision of more than kMaxWidthDigits
+// digits (p may then be left inside the conversion).
 Str ConversionSignature(const char*& p) {
     if (*p == '%') {
         ++p;
@@ -40,27 +68,12 @@
     }
     StrBuilder signature(8);
     while (*p && strchr("-+ #0", *p)) ++p;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '$' && p > digits) return Str("?");  // positional: not on every build
-    if (p - digits > kMaxWidthDigits) return Str("?");
-    if (*p == '*') {
-        signature.Append("*");
-        ++p;
-    }
+    if (!ReadField(p, signature)) return Str("?");
     if (*p == '.') {
         ++p;
-        if (*p == '*') {
-            signature.Append("*");
-            ++p;
-        }
-        digits = p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (p - digits > kMaxWidthDigits) return Str("?");
+        if (!ReadField(p, signature)) return Str("?");
     }
-    const char* length = p;
-    while (*p && strchr("hlLjzt", *p)) ++p;
-    signature.Append(length, static_cast<unsigned>(p - length));
+    if (!ReadLength(p, signature)) return Str("?");
     char kind = '?';
     if (*p && strchr("di", *p)) kind = 'd';
     else if (*p && strchr("ouxX", *p)) kind = 'u';
